Sizing the result list's columns can cost far more than the cells it looks at. As soon as one cell needs its bytes counted, the search for non-ASCII text runs over the whole subject, even when that cell lies near the start and settles the question by itself. With a very long subject this delays the column fit for no benefit. Asking about a cell should examine the subject only about as far as that cell reaches, and later questions should reuse what is already known. The byte counts and the longer-than answers must stay as they are.

The defect is in `isAsciiSpan`, which answers whether the units from `start` to `end` are known to be ASCII. It answers from a bitmap with one bit for each block of 64 UTF-16 units. While `m_blocksMade` is false, the first question builds that bitmap for the complete subject: the block count comes from `subject.size()`, and the loop visits every block. The `end` of the span in question plays no part in how far the loop goes.

That does not fit the way the answer is used. Past column 0, `cellLongerThan` settles most cells from their UTF-16 length, and only the cells in between go on to `cellBytes`. The column fit stops scanning a column at its first cell that is longer than the title, so one of the first few rows often decides. Even then, a single cell in that middle range makes the code walk the subject to its end.

Take a subject of 10,000,000 ASCII units and a cell that covers units 10 to 15, with a limit of 8 bytes. The cell has 5 units, which is not more than 8, and 5 times 4 is 20, which is not within 8, so its bytes have to be counted. The present code then computes 156,250 blocks, allocates 2,442 words and visits all of those blocks. The lookup afterwards tests one bit, the one for block 0.

The amount of work should follow from the span. The bitmap is stored in 64-bit words, and one word describes 64 blocks, which is 4096 units. I therefore make whole words, in order, up to the one that holds the last block of the span. That word has the index `(end - 1) / WordUnits`, so the number of words needed is one more than that. The length of `m_nonAsciiBlocks` then records how far the subject has been examined, and no further state is required.

In the same example the needed count is 14 / 4096 + 1, which is 1. The loop examines units 0 to 4095, appends one word with no bits set, and the lookup finds bit 0 clear, so the span is ASCII as before. If the next question is about units 5000 to 5006, the needed count is 2, and only units 4096 to 8191 are examined. A third question anywhere below unit 8192 appends nothing and just reads bits.

I considered dropping the bitmap and testing only the units of the cell itself. That would be cheap for one short cell, but the groups of a match often cover the same text as the match, so the same units would be read again for every column. The bitmap earns its place there. I also considered making words only where a span touches them, leaving gaps. That needs a second record of which words are valid, and matches come in subject order anyway, so a bitmap that grows from the front suits the usual scan.

The worst case does not get worse in kind. If the first question concerns a cell at the very end of the subject, every word up to there is made, which is the same range as today. A scan over all rows also ends up examining the subject up to its last counted cell, but each 4096-unit stretch is examined once, because the loop always continues from the current length of the vector.

`m_blocksMade` keeps a use, though its meaning becomes narrower: it is set once the words cover the whole subject, and from then on the building step is skipped entirely. With a subject of 5000 units, a question about units 0 to 5 makes one word covering 4096 units, so the flag stays false. A question that ends at unit 5000 makes the second word, 8192 is at least 5000, and the flag becomes true. Those two words hold the bits of 79 blocks, exactly as the present code lays them out.

The end of the subject needs care. The last word is cut at `n`, and the last block within it is cut at the end of that stretch, so no unit beyond the subject is read. The test for four units at a time moves into a small helper, `hasNonAscii`, with the same mask, and the up to three units that remain are compared singly. The helper returns at the first non-ASCII group, which matches the early break in the present loop. Keeping the block test apart also stops the growing loop from nesting four levels deep.

Clearing the bitmap in `showResult` becomes more important than before. Until now the first question after a reset replaced the contents with `assign`, so resetting the flag was enough. Once the length of the vector says how much has been examined, words left over from an old subject would be taken as valid for the new one. `showResult` already empties the vector and resets the flag together, so only its comment has to explain the second reason. Any other place that lets go of the collection must do the same, which I still have to check.

The results themselves do not move. For any span, the bits consulted are the same ones, computed from the same units with the same threshold of 0x80. A false answer still means only that a unit somewhere in a touched block is non-ASCII, so the caller still counts in that case. The lookup never indexes past the vector, since its last block lies in the last word that was requested.

A test should pin down the growth across word boundaries. With a subject longer than 8192 units and non-ASCII characters in more than one 4096-unit stretch, `cellBytes` should equal `gb18030Length` of the cell's text when the rows are asked in order, in reverse and repeatedly. Spans ending exactly at unit 4096 and at unit 4097 are the interesting ones, because the first needs one word and the second needs two. A second `showResult` with a different subject, after only early cells of the first one were asked about, should guard the reset.

@@ -3,8 +3,8 @@
  * number, the later columns are views of the subject. showResult swaps in a result, of which views
  * first see one piece and get more through canFetchMore and fetchMore, while the cell functions
  * accept every row at once. To size columns, cellLongerThan tries to decide from the UTF-16 length
- * and otherwise asks cellBytes, which avoids encoding where a lazily made bitmap shows the text to
- * be ASCII.
+ * and otherwise asks cellBytes, which avoids encoding where a bitmap shows the text to be ASCII. The
+ * bitmap is made piece by piece, only as far into the subject as the cells asked about reach.
  */
 #include "SearchResultModel.h"
 
@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace {
+
+// Whether one of the units from `units` up to, not including, `end` is 0x80 or above.
+bool hasNonAscii(const char16_t* units, const char16_t* end)
+{
+    for (; end - units >= 4; units += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, units, sizeof word);
+        // The mask covers bits 7 to 15 of each of the four units.
+        if (word & 0xFF80FF80FF80FF80u)
+            return true;
+    }
+    // The up to three units left over.
+    return std::any_of(units, end, [](char16_t unit) { return unit >= 0x80; });
+}
 
 // Digits of a positive number, without making its text.
 qsizetype decimalDigits(int n)
@@ -130,7 +144,8 @@
     m_rows = m_matches ? m_matches->count() : 0;
     m_shownRows = std::min(m_rows, ShownPiece);
     // The bitmap describes the previous subject and has to go with it, or isAsciiSpan would answer
-    // for the wrong text.
+    // for the wrong text. It has to be emptied, not just marked: its size tells isAsciiSpan how far
+    // the subject has been examined.
     m_nonAsciiBlocks = {};
     m_blocksMade = false;
     endResetModel();
@@ -222,38 +237,27 @@
     if (start >= end)
         return true;
     constexpr int Block = 64;
-    // Made once per result, at the first question, with one bit for each block of 64 units. Later
-    // calls only look up bits.
+    constexpr int WordUnits = 64 * Block;
+    // One bit for each block of 64 units, 64 blocks to a word. Words are added in order, up to the
+    // one with the span's last block, so a cell near the start of a long subject does not cost a
+    // walk to its end. m_blocksMade is set once the words cover the whole subject.
     if (!m_blocksMade) {
         const QString& subject = m_matches->subject();
         const auto* units = reinterpret_cast<const char16_t*>(subject.constData());
         const qsizetype n = subject.size();
-        const qsizetype blocks = (n + Block - 1) / Block;
-        // Rounded up twice: 5000 units make 79 blocks, whose bits fill 2 words.
-        m_nonAsciiBlocks.assign(static_cast<std::size_t>((blocks + 63) / 64), 0);
-        for (qsizetype b = 0; b < blocks; ++b) {
-            const qsizetype first = b * Block;
-            const qsizetype last = std::min(n, first + Block);
-            bool ascii = true;
-            qsizetype i = first;
-            for (; i + 4 <= last; i += 4) {
-                std::uint64_t word;
-                std::memcpy(&word, units + i, sizeof word);
-                // The mask covers bits 7 to 15 of each of four units, so a non-zero result means
-                // that one of them is 0x80 or above.
-                if (word & 0xFF80FF80FF80FF80u) {
-                    ascii = false;
-                    break;
-                }
+        // A span that ends at 4096 needs 1 word, one that ends at 4097 needs 2.
+        const std::size_t needed = static_cast<std::size_t>((end - 1) / WordUnits) + 1;
+        while (m_nonAsciiBlocks.size() < needed) {
+            const qsizetype from = static_cast<qsizetype>(m_nonAsciiBlocks.size()) * WordUnits;
+            const qsizetype to = std::min(n, from + WordUnits);
+            std::uint64_t bits = 0;
+            for (qsizetype first = from; first < to; first += Block) {
+                if (hasNonAscii(units + first, units + std::min(to, first + Block)))
+                    bits |= std::uint64_t(1) << ((first - from) / Block);
             }
-            // Tests the up to three units left over at the end of the subject; it does not run
-            // once the block is known to be non-ASCII.
-            for (; ascii && i < last; ++i)
-                ascii = units[i] < 0x80;
-            if (!ascii)
-                m_nonAsciiBlocks[static_cast<std::size_t>(b / 64)] |= std::uint64_t(1) << (b % 64);
+            m_nonAsciiBlocks.push_back(bits);
         }
-        m_blocksMade = true;
+        m_blocksMade = static_cast<qsizetype>(m_nonAsciiBlocks.size()) * WordUnits >= n;
     }
     // `end` is exclusive, hence the - 1: a span 0 to 64 touches block 0 only, 60 to 70 blocks 0
     // and 1. False may come from a neighbour in the same block, so it means "not known to be
@@ -305,7 +309,7 @@
     if (units > bytes)
         return true;
     // With a limit of 8, 9 units are longer and 2 units cannot be; only 3 to 8 units need their
-    // bytes counted.
+    // bytes counted, which may examine the subject up to about the end of the cell.
     if (units * 4 <= bytes)
         return false;
     return cellBytes(row, column) > bytes;
